When reading a timeline fails partway, outline and propertyText report only that the result is not S_OK, and they show the code as a signed decimal number. Nothing says which node the walk had reached, and the text from propertyText does not name nodes at all, so finding the failing call means stepping through the walk. The failure report should give the code in hexadecimal, the last node reached with its ancestors, and how many children were read in each node still unfinished. The text that both functions return must stay exactly as it is.

Both outline and propertyText run walkTimeline inside EXPECT_EQ(S_OK, ...) and then return whatever their visitor has collected. That is right for a test helper, because a failed walk is reported and the partial text still reaches the caller. The weakness is the report itself. It carries two integers and nothing about the position in the timeline.

HRESULT is int32_t here, so googletest prints it in signed decimal. An E_FAIL from the walk appears as -2147467259, while the platform headers write the same code as 0x80004005. Anyone reading the failure has to convert the number before they can look it up.

The missing position matters more. The walk ends at the first failing call, and that call can belong to any node of the timeline. The partial outline gives a hint, because its last line belongs to the last node that was entered. It does not say whether that node was finished, or how many of its siblings were still to come.

For propertyText even that hint is absent. PropertyCollector joins property lines and writes nothing about the nodes that own them. If the walk stops at a node after several without properties, the returned string is the same as if those nodes had never been visited. Several effect and property tests depend on this function, so the gap affects more than the outline comparisons.

The visitors already receive what is needed. Each enterNode call brings a TimelineNodeRecord with the node's type, its index in the parent's list, its times and its childCount(). Each leaveNode call says that a node is complete. A small class, WalkTrail, can keep the stack of open nodes from these two calls, and both visitors can hold one.

I considered writing a marker into the returned text when the walk fails. That would change what the callers compare, and a failing test would then show an odd difference in its expected string beside the real cause. The position belongs in the message streamed after EXPECT_EQ, which googletest builds only when the check fails. Neither the outline nor the property text changes then, whether the walk succeeds or fails.

Outliner already counts its nesting in depth, and the size of the trail's stack is the same number. Keeping both would mean two counters that have to agree, so Outliner takes its indentation from trail.depth() instead. The order matters here: enterNode has to push the node only after its own lines are written, just as ++depth comes last today. Otherwise every property line and every child would still line up with one another, but the whole outline would move two spaces to the right.

Each node needs a label that tells it from its siblings. The type and index do most of that work, and I put the index in brackets so that it cannot be read as a time. A group adds its major type, a node with times adds its start and stop, and a user id, media name or sub-object follows when there is one. The test for which types have times is a private member of Outliner, so it moves to a free function in the anonymous namespace, where the label can use it too.

For each open node the trail also keeps the number of children announced and the number entered. The record's counts say how many children follow, so a line such as "2 of 3 children entered" points at the third child. That is often the most useful fact, because a node that cannot be read is probably never passed to enterNode and so cannot name itself. When all the children were entered, attention moves to the innermost open node or to what comes after it.

Take a timeline with one video group holding one track of three clips, where reading the third clip fails with E_FAIL. The second clip runs from 2 to 5 seconds, plays b.avi and has no user id or sub-object. Today the report shows S_OK against -2147467259, and propertyText returns an empty string if none of the nodes read so far has properties. Nothing in that output mentions a track or a clip.

With the trail, the message begins "the walk ended with 0x80004005 after it entered 4 nodes". Its next line gives the last node entered as group[0] video > track[0] > clip[1] 2-5 "b.avi". Two further lines say that the walk is still inside group[0] video with 1 of 1 children entered, and inside track[0] with 2 of 3. The third clip is the one to look at, and the same message comes from outline and from propertyText.

Some boundary cases need care. If the walk fails before the first enterNode, there is no last node, so the message says that no node had been entered and stops there. A result of S_FALSE already fails the comparison with S_OK, and it now prints as 0x1 in the message. I expect walkTimeline to return at once on a failure, without calling leaveNode for the open nodes, though that still has to be checked. If it did unwind them, the list of open nodes would be empty, and this is why I store the full path of the last node at the moment it is entered.

The extra work during a successful walk is one label and one joined path for each node. Test timelines are small, so I prefer that to keeping copies of whole node records, with their property lists, until a failure might need them. The hexadecimal form needs no padding, because every failing HRESULT has its high bit set and so fills eight digits.

The existing outline and property comparisons already pin down that the returned text does not move, including the indentation that now comes from the trail. A direct test of the message would need a timeline whose calls fail at a chosen node, with googletest's EXPECT_NONFATAL_FAILURE around outline and propertyText. It should check the hexadecimal code, the path of the last node, the child counts of an unfinished track, and the case where no node is reached.

@@ -3,7 +3,8 @@
  * Outliner writes one line per node, indented two spaces per depth, with its type, times, media,
  * priority and sub-object, followed by a ".name keys" line for each property. PropertyCollector
  * joins only the property lines, separated by "; ". subtree and linesStartingWith cut parts out of
- * that text for tests to compare.
+ * that text for tests to compare. Both visitors keep a WalkTrail, which says in the failure message
+ * how far a walk came when it did not reach its end.
  */
 #include "destree.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,81 @@
         return "video";
     return type == MEDIATYPE_Audio ? "audio" : "other";
 }
+
+bool hasTimes(TIMELINE_MAJOR_TYPE type)
+{
+    return type == TIMELINE_MAJOR_TYPE_SOURCE || type == TIMELINE_MAJOR_TYPE_EFFECT ||
+           type == TIMELINE_MAJOR_TYPE_TRANSITION;
+}
+
+// Names a node in a failure message: its type, its position in its parent's list and whatever else
+// tells it from its siblings, such as: clip[1] 2-5 user=3 "b.avi"
+std::string nodeLabel(const TimelineNodeRecord& node)
+{
+    std::ostringstream label;
+    label << nodeTypeName(node.type) << "[" << node.index << "]";
+    if (node.type == TIMELINE_MAJOR_TYPE_GROUP)
+        label << " " << majorTypeName(node.mediaType.majortype);
+    if (hasTimes(node.type))
+        label << " " << secondsText(node.start) << "-" << secondsText(node.stop);
+    if (node.userId != 0)
+        label << " user=" << node.userId;
+    if (!node.mediaName.empty())
+        label << " \"" << node.mediaName << "\"";
+    if (node.subObject != GUID_NULL)
+        label << " " << guidToText(node.subObject);
+    return label.str();
+}
+
+// Follows a walk through its open nodes, so that a failed walk can say where it stopped.
+class WalkTrail {
+public:
+    void enter(const TimelineNodeRecord& node)
+    {
+        if (!open.empty())
+            ++open.back().entered;
+        open.push_back({nodeLabel(node), node.childCount(), 0});
+        ++nodes;
+        // Kept as text, so that it outlasts the nodes being left.
+        last.clear();
+        for (const OpenNode& step : open)
+            last += (last.empty() ? "" : " > ") + step.label;
+    }
+
+    void leave() { open.pop_back(); }
+
+    // The number of nodes entered and not yet left.
+    size_t depth() const { return open.size(); }
+
+    // The child counts show which child of an open node was due next.
+    std::string failureText(HRESULT result) const
+    {
+        std::ostringstream message;
+        message << "the walk ended with 0x" << std::hex << std::uppercase << static_cast<DWORD>(result)
+                << std::dec;
+        if (nodes == 0) {
+            message << " before it entered any node";
+            return message.str();
+        }
+        message << " after it entered " << nodes << (nodes == 1 ? " node" : " nodes");
+        message << "\n  last entered: " << last;
+        for (const OpenNode& step : open)
+            message << "\n  still inside: " << step.label << ", " << step.entered << " of " << step.children
+                    << " children entered";
+        return message.str();
+    }
+
+private:
+    struct OpenNode {
+        std::string label;
+        LONG children;
+        LONG entered;
+    };
+
+    std::vector<OpenNode> open;
+    std::string last;
+    size_t nodes = 0;
+};
 
 class Outliner final : public TimelineVisitor {
 public:
@@ -60,11 +137,12 @@
     // rate.
     void visitTimeline(double fps) override { defaultFps = fps; }
 
-    // Property lines sit two spaces deeper than their node. depth rises only after the node's own
-    // lines are written, so its children indent one step further, and leaveNode steps back.
+    // Property lines sit two spaces deeper than their node. The trail's depth rises only after the
+    // node's own lines are written, so its children indent one step further, and leaveNode steps
+    // back.
     void enterNode(const TimelineNodeRecord& node) override
     {
-        std::string indent(2 * depth, ' ');
+        std::string indent(2 * trail.depth(), ' ');
         text << indent << nodeTypeName(node.type);
         if (node.type == TIMELINE_MAJOR_TYPE_GROUP)
             text << " " << majorTypeName(node.mediaType.majortype) << " fps=" << numberText(node.outputFps)
@@ -87,22 +165,17 @@
         text << "\n";
         for (const TimelinePropertyRecord& property : node.properties)
             text << indent << "  ." << propertyLine(property) << "\n";
-        ++depth;
-    }
-
-    void leaveNode(const TimelineNodeRecord&) override { --depth; }
+        trail.enter(node);
+    }
+
+    void leaveNode(const TimelineNodeRecord&) override { trail.leave(); }
 
     std::string str() const { return text.str(); }
+    std::string failureText(HRESULT result) const { return trail.failureText(result); }
 
 private:
-    static bool hasTimes(TIMELINE_MAJOR_TYPE type)
-    {
-        return type == TIMELINE_MAJOR_TYPE_SOURCE || type == TIMELINE_MAJOR_TYPE_EFFECT ||
-               type == TIMELINE_MAJOR_TYPE_TRANSITION;
-    }
-
     std::ostringstream text;
-    size_t depth = 0;
+    WalkTrail trail;
     double defaultFps = 0;
 };
 
@@ -113,27 +186,32 @@
     {
         for (const TimelinePropertyRecord& property : node.properties)
             text += (text.empty() ? "" : "; ") + propertyLine(property);
-    }
-    void leaveNode(const TimelineNodeRecord&) override {}
+        trail.enter(node);
+    }
+    void leaveNode(const TimelineNodeRecord&) override { trail.leave(); }
 
     std::string text;
+    // The text names no nodes, so only the trail can tell where a walk stopped.
+    WalkTrail trail;
 };
 
 } // namespace
 
-// EXPECT rather than ASSERT, so a failed walk is reported and whatever text was written is still
-// returned.
+// EXPECT rather than ASSERT, so a failed walk is reported, with the place where it stopped, and
+// whatever text was written is still returned.
 std::string outline(IAMTimeline* timeline)
 {
     Outliner outliner;
-    EXPECT_EQ(S_OK, walkTimeline(timeline, outliner));
+    HRESULT result = walkTimeline(timeline, outliner);
+    EXPECT_EQ(S_OK, result) << outliner.failureText(result);
     return outliner.str();
 }
 
 std::string propertyText(IAMTimeline* timeline)
 {
     PropertyCollector collector;
-    EXPECT_EQ(S_OK, walkTimeline(timeline, collector));
+    HRESULT result = walkTimeline(timeline, collector);
+    EXPECT_EQ(S_OK, result) << collector.trail.failureText(result);
     return collector.text;
 }
 
